The rigid body tests check linear velocity but not angular velocity. A body that keeps turning after it should have stopped, or a teleport that handles its spin wrongly, would go unnoticed. Please cover angular velocity for bodies that settle, for teleports that keep or clear velocity, and for a body that is switched off and on again. Also check that velocities set while a body is switched off are dropped, as RigidBody documents. Finally, show that a spin turns the object and gives the right velocity at a point away from its centre of mass.

RigidBody has two velocities, linear and angular, but the checks I am looking at read only the first. The settling test compares body.velocity() with zero and then asks is_sleeping(). The teleport test sets a linear velocity of 4 along z and follows only that through set_pose. The deactivation test ends by checking that the linear velocity of /Free is zero. A fault confined to the angular half of any of these operations would pass.

The teleport test shows the gap most clearly. It calls set_pose with Velocity::keep and expects velocity().z to be 4, then calls it with Velocity::clear and expects zero. If clear reset only the linear velocity, a crate spinning at 2 radians per second would go on spinning and both assertions would still hold. I give the crate an angular velocity of (0, 2, 0) beside the linear one. After keep it has to read (0, 2, 0), and after clear both velocities have to be zero. The teleport that clears comes before the two-second run, so the landing check after it starts from a body that has been stopped.

Coming to rest means the same thing in all three tests, so I put it in one small function, at_rest, that takes the body and a tolerance. It returns a testing::AssertionResult, as near does, so a failure still prints the vectors and also says which of the two velocities is wrong. Writing two near calls at every spot would work as well, but it makes it easy to forget the second one, which is how the present gap looks. Each call keeps the tolerance its test already uses: 0.01 for settled bodies and 1e-6 where a velocity is supposed to be cleared.

The deactivation test has a second gap. RigidBody documents that velocities read as zero while the component has no body, and that changes made then are dropped. The present lines read the velocity only after set_active(true), so they say nothing about the time in between. I spin the box at 3 radians per second before switching it off and expect at_rest straight away. I then set a linear velocity of 7 along x and an angular one of 7 about y, and expect at_rest again. The final check after reactivation now also proves that neither the old motion nor the values set meanwhile come back.

None of this shows that an angular velocity does anything, so I add one test for its effect. It uses /Weightless from the Stands scene, because gravity does not act on it and it can turn freely in the air. I first place it where it already is with Quat::identity() and Velocity::clear, so that the expected angle does not depend on how the scene file turns it. The linear velocity I give it points upwards, a direction in which the settings test already sends this body without trouble.

The point velocity can be worked out by hand. With a linear velocity of (0, 1, 0) and a spin of (0, 2, 0), the centre of mass moves at (0, 1, 0). One unit along x from it, the cross product of (0, 2, 0) and (1, 0, 0) adds (0, 0, -2), so the expected value is (0, 1, -2). I measure from world_center_of_mass() and not from the object's origin, since the two need not coincide. Both reads happen before the scene runs, so no step or drag affects them.

The turn itself needs a looser bound. Two radians per second for half a second is one radian, about 57 degrees. Angular drag takes a little off, and one fixed step more or less changes the angle by a little over 2 degrees. I accept 55 plus or minus 10 degrees, which is still narrow enough to fail if the body does not turn, turns the wrong way, or reads the value as degrees per second. The body's angular drag comes from the scene file; it is probably the small default, and that is worth checking if this bound ever fails.

I leave out freezing a rotation axis on a body that is already spinning. The interface does not say whether the existing spin stops at that moment, so a test would fix behaviour that nobody has promised. The existing checks on position, sleep state and body count stay as they are, and the linear velocity checks keep their strictness inside at_rest.

@@ -15,6 +15,13 @@
 namespace motion_test {
 namespace {
 
+// Neither moving nor turning; a failure says which of the two velocities is not zero.
+testing::AssertionResult at_rest(const RigidBody& body, float eps) {
+    testing::AssertionResult linear = near(body.velocity(), {}, eps);
+    if (!linear) return linear << " (velocity)";
+    return near(body.angular_velocity(), {}, eps) << " (angular velocity)";
+}
+
 TEST(RigidBody, DroppedBodiesComeToRestOnTheBoxesBelow) {
     MotionScene scene("Drop");
     scene.run(4.0);
@@ -34,7 +41,7 @@
         SCOPED_TRACE(c.path);
         EXPECT_TRUE(near(scene.position(c.path), c.rest, 0.02f));
         const RigidBody& body = scene.component<RigidBody>(c.path);
-        EXPECT_TRUE(near(body.velocity(), {}, 0.01f));
+        EXPECT_TRUE(at_rest(body, 0.01f));
         EXPECT_TRUE(body.is_sleeping());
     }
     EXPECT_NEAR(scene.object("/Crate").transform().euler_angles().y, 30.0f, 0.5f) << "it lands flat, still turned";
@@ -88,14 +95,16 @@
     EXPECT_LT(scene.position("/Crate").y, 3.0f);
     EXPECT_NEAR(scene.position("/Crate").x, 2.0f, 1e-4f);
 
-    // set_pose keeps the velocity or stops the body, as asked.
+    // set_pose keeps both velocities or stops the body, as asked.
     crate.set_velocity({0, 0, 4});
+    crate.set_angular_velocity({0, 2, 0});
     crate.set_pose({-2, 3, 0}, Quat::identity(), Velocity::keep);
     // Read without running the scene: set_pose has to reach the transform at once.
     EXPECT_TRUE(near(scene.position("/Crate"), {-2, 3, 0}, 1e-6f));
     EXPECT_NEAR(crate.velocity().z, 4.0f, 1e-4f);
+    EXPECT_TRUE(near(crate.angular_velocity(), {0, 2, 0}, 1e-4f));
     crate.set_pose({-2, 3, 0}, Quat::identity(), Velocity::clear);
-    EXPECT_TRUE(near(crate.velocity(), {}, 1e-6f));
+    EXPECT_TRUE(at_rest(crate, 1e-6f));
     scene.run(2.0);
     EXPECT_TRUE(near(scene.position("/Crate"), {-2, 0.5f, 0}, 0.02f));
 }
@@ -140,6 +149,23 @@
     EXPECT_NE(scene.errors()[0].find("mass"), std::string::npos) << scene.errors()[0];
 }
 
+TEST(RigidBody, ASpinTurnsTheObjectAndMovesPointsOffItsCentre) {
+    MotionScene scene("Stands");
+    RigidBody& body = scene.component<RigidBody>("/Weightless");
+    // Start unturned, so that the yaw read below is the spin's alone.
+    body.set_pose(scene.position("/Weightless"), Quat::identity(), Velocity::clear);
+    body.set_velocity({0, 1, 0});
+    body.set_angular_velocity({0, 2, 0});
+    // The centre of mass has the linear velocity only. One unit along x from it the spin adds
+    // (0, 2, 0) x (1, 0, 0) = (0, 0, -2).
+    const Vec3 center = body.world_center_of_mass();
+    EXPECT_TRUE(near(body.point_velocity(center), {0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(near(body.point_velocity(center + Vec3{1, 0, 0}), {0, 1, -2}, 1e-4f));
+    scene.run(0.5);
+    // Two radians a second for half a second is one radian, 57 degrees, less a little for drag.
+    EXPECT_NEAR(scene.object("/Weightless").transform().euler_angles().y, 55.0f, 10.0f);
+}
+
 TEST(RigidBody, ABodyBelowAnotherStaysWhereItsOwnBodyIs) {
     MotionScene scene("Stands");
     scene.run(3.0);
@@ -158,15 +184,23 @@
     const std::size_t bodies = physics.body_count();
     scene.run(0.5);
     SceneObject& free = scene.object("/Free");
+    RigidBody& body = scene.component<RigidBody>("/Free");
+    body.set_angular_velocity({0, 3, 0});
     free.set_active(false);
     EXPECT_EQ(physics.body_count(), bodies - 1);
+    // Switched off it reads as still, and a velocity set now is dropped, not kept for later.
+    EXPECT_TRUE(at_rest(body, 1e-6f));
+    body.set_velocity({7, 0, 0});
+    body.set_angular_velocity({0, 7, 0});
+    EXPECT_TRUE(at_rest(body, 1e-6f));
     const float height = free.transform().position().y;
     scene.run(0.5);
     EXPECT_EQ(free.transform().position().y, height);
     free.set_active(true);
     EXPECT_EQ(physics.body_count(), bodies);
-    // It was falling at about 9.81 * 0.5 = 4.9 when switched off; none of that comes back.
-    EXPECT_TRUE(near(scene.component<RigidBody>("/Free").velocity(), {}, 1e-6f));
+    // It was falling at about 9.81 * 0.5 = 4.9 and spinning at 3 when switched off; none of that
+    // comes back, nor do the velocities set in between.
+    EXPECT_TRUE(at_rest(body, 1e-6f));
 }
 
 }  // namespace
